Add parser test coverage for the largest accepted number of protocols in one file and of bytes on each side of a substitution rule. Today an off-by-one that rejects the seventh protocol or the third byte could go unnoticed and break valid protocol files.

The limit checks here work on boundaries: fifteen VALUE lines must parse in START and a sixteenth must fail, and a decode item past the limit must give "Maximum number of Decodes reached". Two other limits of the model get no such treatment in this sequence, namely kMaxProtocols, which is 7, and kMaxSubstitutionBytes, which is 3. Rejections past those limits are probably checked in the table of error messages, but a rejection alone does not show where the limit sits. A parser that refused the seventh protocol would still refuse the eighth with the same message.

For protocols, I parse seven [PROTOCOL] sections and put NAME = LAST after the final header. Init must return 1 and Protocol(6).name must be LAST, because protocol indices start at 0. This also shows that the last slot is filled, not merely that the parser accepts the text. Eight sections must then return 0 with "Maximum number of Protocols reached". The name is in capitals so that the check does not depend on how the parser treats letter case.

For substitutions, [1][2][3]=[4][5][6] must parse into one rule with fromCount 3 and toCount 3. I check from[2] and to[2], which must be 3 and 6, since the last slot on each side is where an off-by-one would show. Four bytes on the left must fail with "Maximum number of Substitution bytes reached in Protocol 0". I assert the rejection for the left side only; the right side probably shares the limit, but its behaviour at a fourth byte still has to be checked in the parser.

The rows that follow, with a fixed head, a repeated piece and a message, look like a natural home for these cases. They do not suit them well, because a substitution rule needs an equals sign after the repeated bytes, and because I also want to inspect the stored model. Direct checks in the style of the VALUE case are clearer, and they can reuse the repeat helper. Only the tests grow; the parser needs no change.

@@ -69,6 +69,12 @@
     for (int i = 0; i < n; ++i) s += piece;
     return s;
   };
+  // Seven protocols fit, and the last one is stored like any other. An eighth fails.
+  ASSERT_EQ(Init(repeat("[PROTOCOL]\n", 7) + "NAME = LAST\n"), 1) << error_;
+  EXPECT_STREQ(Protocol(6).name, "LAST");
+  EXPECT_EQ(Init(repeat("[PROTOCOL]\n", 8)), 0);
+  EXPECT_STREQ(error_, "Maximum number of Protocols reached");
+
   // Fifteen VALUE lines fit in START. A sixteenth fails there, and sixteen fail in END with the
   // END message.
   ASSERT_EQ(Init("[PROTOCOL]\n[START]\n" + repeat("VALUE = 1\n", 15)), 1) << error_;
@@ -86,6 +92,17 @@
     EXPECT_EQ(Init("[PROTOCOL]\n[DECODE]\n" + repeat("NRZI\n", 15) + sixteenth), 0);
     EXPECT_STREQ(error_, "Maximum number of Decodes reached");
   }
+
+  // A substitution rule holds three bytes on each side. A fourth on the left fails.
+  ASSERT_EQ(Init("[PROTOCOL]\n[DECODE]\n[1][2][3]=[4][5][6]\n"), 1) << error_;
+  ASSERT_EQ(Protocol().ruleCount, 1);
+  const packets::SubstitutionRule& rule = Protocol().rules[0];
+  EXPECT_EQ(rule.fromCount, 3);
+  EXPECT_EQ(rule.from[2], 3);
+  EXPECT_EQ(rule.toCount, 3);
+  EXPECT_EQ(rule.to[2], 6);
+  EXPECT_EQ(Init("[PROTOCOL]\n[DECODE]\n" + repeat("[1]", 4) + "=[2]\n"), 0);
+  EXPECT_STREQ(error_, "Maximum number of Substitution bytes reached in Protocol 0");
 
   // Each row has a fixed head, a piece repeated `allowed` times and the message for one piece
   // more. In the second row the fields sit on lines after a bare FIELDS, so they all belong to
